The status decode writes into one long-lived device object again and again, so it is the obvious place to save work, for example by skipping fields that look unchanged. The tests would not notice if that went wrong: apart from one palm flag and the local-minimum count, they look at what the first decode sets, not at what a later decode must reset. Please make the status decode tests cover repeated decoding into the same device, for both feature reports and bulk replies, including values that must survive when W4 is not decoded. Production code stays as it is.

The code worth making faster here is `applyStatusWords`, because it writes the controller's status into the `Status_` fields of a `LumivaneDevice`. In the program those fields are atomics on the one object that stands for the connected controller, and other parts read them directly. The status is probably refreshed many times during a session, so the usual state before a decode is a device that already holds an earlier status.

A test file has no hot path of its own, so making the tests themselves run faster gains nothing. What it can do is state what a cheaper decode must still deliver. The tempting shortcuts are easy to name: write a field only when its bit is set, skip a word that looks unchanged, or leave W3 alone because W4 also writes `Status_N_localmin`. Each of them can leave a stale value behind on the second decode.

The present checks barely cover that second decode. The palm test reuses its device and sees `Status_PowerOnPalmNotReady` go from true to false, and the feature test sees the local-minimum count go from 9 to 7. The feature test's W1 to W3 flags are compared after a decode into a new device, where a false expectation also holds if the field is never written. The bulk test applies its reply once and stops.

A concrete input shows the gap. The feature report gives W1 as 0x10F0, so `Status_FlashMode` and the three update flags become true. Suppose all-zero words follow. A decode that only ever sets flags would leave `Status_FlashMode` true, and the present lines never apply those zero words, so they would not fail. With the new lines the zero words are applied to the same device, and a small helper expects the W1 to W3 flags to be false and both counts to be 0.

The second example concerns the shared count. Decoding the report without W4 gives 9 local minima, and decoding it with W4 gives 7. If the same words arrive again without W4, W3 has to bring the count back to 9. A decode that skipped W3 because W3 itself had not changed would keep 7. I therefore repeat the decode with the flag off and expect 9, directly after the check that expects 7.

Turning W4 decoding off must also not wipe what W4 wrote earlier. `Status_PowerOnPalmProcessing` is true after the full decode, and it has to stay true through both later decodes that leave W4 out, even the one whose words are all zero. The declaration of `applyStatusWords` says that W4 is written only when the caller asks for it, so this follows from its contract. In the palm test I check the opposite temptation as well: a W4 of 0x0300 has an empty low byte, but with decoding off it must not raise `Status_PowerOnPalmNotReady`.

The palm test also gains a step from 0x0005 to 0x0702. The first value sets `Status_PowerOnPalmFinish` and the second one must clear it while it sets `Status_PowerOnPalmProcessing`. Before that step I expect a count of 0 for 0x0005, because both its high byte and W3 are zero there. The count was 3 after the previous decode in that test, so this catches a count that is written only when it is nonzero.

For bulk replies I use two replies and apply the first, the second and then the first again. The first carries W1 0x00F0, W2 0x0301 and image source 0x1234. The second carries W1 0x000A, W2 0 and image source 0x0002. The header describes bits 1 and 3 of W1 as soft reset and parameter mode, and it says that a feature report can never show them set. The bulk path is therefore the natural place to see `Status_SoftReset` and `Status_ParameterMode` become true, and returning to the first reply shows that they become false again.

All-ones words followed by all-zero words complete the picture. After the ones I expect only the six W1 flags whose bit positions the header documents, and I make no claim about the exact counts, because the width of those fields is not something a test should guess. After the zeros I use the shared helper. It leaves out `Status_RetrieveRefImg` and `Status_PopRegion`, since I have no stated bit for either of them, and its comment does not claim to cover every flag.

I also compare the parsed words themselves before they are applied. The feature report must give 0x10F0, 0x0381, 0x0124 and 0x0702 without an image source, while the bulk reply must leave W4 at 0 and mark its image source as present. If the parser and the writer are ever merged or reworked for speed, this shows which half broke, where the flag checks alone would only say that something did.

I considered a timing check and a loop of many decodes, and I reject both. A time limit in a unit test depends on the machine and says nothing about correctness. A long loop over identical words would mostly repeat the same result, whereas a handful of decodes with differing words forces the transitions that matter. I also prefer explicit values over comparing a reused device with a fresh one, because a fault that affects both devices equally would cancel out.

Nothing outside the tests has to change. The new expectations rest on the documented bits, on values the tests already use and on the contract that each decode writes W1 to W3. For the flags whose bits are not documented, such as `Status_AlgoEnable`, I infer that a zero word means false, which is probably so given that the writer assigns flags from bits. If any new check that a later decode resets a field did fail, it would mean that a stale status can reach the readers of the device, and that would need fixing before any speed work.

@@ -2,7 +2,9 @@
  * Checks how raw status bytes end up in the Status_ fields of a LumivaneDevice. A feature report
  * or a bulk reply is first turned into StatusWords, and applyStatusWords then writes those to the
  * device, with a flag that decides whether W4 is decoded. powerOnPalmRule is tested apart, on
- * firmware identifiers and LVS_CFG values.
+ * firmware identifiers and LVS_CFG values. One device takes many decodes in a row, so the tests
+ * also decode into a device that already holds a status: a later decode has to reset what an
+ * earlier one set, and a decode without W4 has to leave the palm flags alone.
  */
 #include "device/controller/status_decode.h"
 
@@ -22,6 +24,25 @@
   int lvsCfg;
   bool decoded;
 };
+
+// What all-zero W1 to W3 have to leave behind, whatever the device held before.
+void expectW1ToW3Cleared(const LumivaneDevice& d) {
+  EXPECT_FALSE(d.Status_SoftReset);
+  EXPECT_FALSE(d.Status_ParameterMode);
+  EXPECT_FALSE(d.Status_FlashMode);
+  EXPECT_FALSE(d.Status_UpdateFW);
+  EXPECT_FALSE(d.Status_UpdatePFlash);
+  EXPECT_FALSE(d.Status_UpdateRefImg);
+  EXPECT_FALSE(d.Status_RetrievePFlash);
+  EXPECT_FALSE(d.Status_AlgoEnable);
+  EXPECT_FALSE(d.Status_CalibrationFull);
+  EXPECT_FALSE(d.Status_CalibrationAuto);
+  EXPECT_FALSE(d.Status_TouchesDetected);
+  EXPECT_EQ(d.Status_ResetCounter, 0);
+  EXPECT_FALSE(d.Status_PopLocalMin);
+  EXPECT_FALSE(d.Status_PopFinish);
+  EXPECT_EQ(d.Status_N_localmin, 0);
+}
 
 TEST(StatusDecode, PowerOnPalmRuleBoundaries) {
   const PalmCase cases[] = {
@@ -46,7 +67,13 @@
   LumivaneDevice d;
   // Feature words are little endian, so the id 0xF0 is the low byte of W1 = 0x10F0 and its bits
   // count as status flags. W2 is 0x0381, whose high byte gives the 3 resets.
-  applyStatusWords(d, statusWordsFromFeature(report), false);
+  const StatusWords words = statusWordsFromFeature(report);
+  EXPECT_EQ(words.w1, 0x10F0);
+  EXPECT_EQ(words.w2, 0x0381);
+  EXPECT_EQ(words.w3, 0x0124);
+  EXPECT_EQ(words.w4, 0x0702);
+  EXPECT_FALSE(words.hasImgSource);
+  applyStatusWords(d, words, false);
   EXPECT_TRUE(d.Status_FlashMode);
   EXPECT_TRUE(d.Status_UpdateFW);
   EXPECT_TRUE(d.Status_UpdatePFlash);
@@ -71,6 +98,14 @@
   EXPECT_FALSE(d.Status_PowerOnPalmNotReady);
   EXPECT_FALSE(d.Status_PowerOnPalmFinish);
   EXPECT_EQ(d.Status_N_localmin, 7);
+
+  // Without W4 the same words bring back the 9 from W3, and the palm flag keeps its value.
+  applyStatusWords(d, words, false);
+  EXPECT_EQ(d.Status_N_localmin, 9);
+  EXPECT_TRUE(d.Status_PowerOnPalmProcessing);
+  applyStatusWords(d, StatusWords{}, false);
+  expectW1ToW3Cleared(d);
+  EXPECT_TRUE(d.Status_PowerOnPalmProcessing);
 }
 
 TEST(StatusDecode, EmptyPalmByteMeansNotReady) {
@@ -88,6 +123,16 @@
   EXPECT_TRUE(d.Status_SetTestCommandReady);
   EXPECT_TRUE(d.Status_PowerOnPalmFinish);
   EXPECT_TRUE(d.Status_PowerOnPalmByPass);
+  EXPECT_EQ(d.Status_N_localmin, 0);
+  w.w4 = 0x0702;
+  applyStatusWords(d, w, true);
+  EXPECT_TRUE(d.Status_PowerOnPalmProcessing);
+  EXPECT_FALSE(d.Status_PowerOnPalmFinish);
+  // An empty low byte means nothing while W4 is not decoded.
+  w.w4 = 0x0300;
+  applyStatusWords(d, w, false);
+  EXPECT_FALSE(d.Status_PowerOnPalmNotReady);
+  EXPECT_TRUE(d.Status_PowerOnPalmProcessing);
 }
 
 TEST(StatusDecode, BulkReplyIsBigEndianAndNeedsTwelveBytesAndSelector) {
@@ -100,6 +145,8 @@
   EXPECT_EQ(w->w2, 0x0001);
   EXPECT_EQ(w->imgSource, 0x1234);
   EXPECT_EQ(w->w3, 0);
+  EXPECT_EQ(w->w4, 0);
+  EXPECT_TRUE(w->hasImgSource);
   LumivaneDevice d;
   applyStatusWords(d, *w, false);
   EXPECT_TRUE(d.Status_FlashMode);
@@ -112,5 +159,47 @@
   EXPECT_FALSE(statusWordsFromBulk(wrongSelector).has_value());
 }
 
+TEST(StatusDecode, LaterBulkReplyReplacesTheEarlierStatus) {
+  // The second W1 is 0x000A: soft reset and parameter mode, which no feature report can show.
+  const auto first = statusWordsFromBulk(
+      std::vector<std::uint8_t>{0xC0, 0x05, 0, 0, 0, 0, 0x00, 0xF0, 0x03, 0x01, 0x12, 0x34});
+  const auto second = statusWordsFromBulk(
+      std::vector<std::uint8_t>{0xC0, 0x05, 0, 0, 0, 0, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x02});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  LumivaneDevice d;
+  applyStatusWords(d, *first, false);
+  EXPECT_TRUE(d.Status_UpdateRefImg);
+  EXPECT_EQ(d.Status_ResetCounter, 3);
+  applyStatusWords(d, *second, false);
+  EXPECT_TRUE(d.Status_SoftReset);
+  EXPECT_TRUE(d.Status_ParameterMode);
+  EXPECT_FALSE(d.Status_FlashMode);
+  EXPECT_FALSE(d.Status_UpdateRefImg);
+  EXPECT_FALSE(d.Status_CalibrationFull);
+  EXPECT_EQ(d.Status_ResetCounter, 0);
+  EXPECT_EQ(d.Status_ImgSource, 0x0002);
+  applyStatusWords(d, *first, false);
+  EXPECT_FALSE(d.Status_SoftReset);
+  EXPECT_FALSE(d.Status_ParameterMode);
+  EXPECT_TRUE(d.Status_FlashMode);
+  EXPECT_EQ(d.Status_ImgSource, 0x1234);
+}
+
+TEST(StatusDecode, ZeroWordsClearWhatAllOnesSet) {
+  LumivaneDevice d;
+  StatusWords ones;
+  ones.w1 = ones.w2 = ones.w3 = 0xFFFF;
+  applyStatusWords(d, ones, false);
+  EXPECT_TRUE(d.Status_SoftReset);
+  EXPECT_TRUE(d.Status_ParameterMode);
+  EXPECT_TRUE(d.Status_FlashMode);
+  EXPECT_TRUE(d.Status_UpdateFW);
+  EXPECT_TRUE(d.Status_UpdatePFlash);
+  EXPECT_TRUE(d.Status_UpdateRefImg);
+  applyStatusWords(d, StatusWords{}, false);
+  expectW1ToW3Cleared(d);
+}
+
 }  // namespace
 }  // namespace lv_device
